The checksums read from a track file can belong to no state the file was ever meant to have. If another program saves the track in place while we read it, the length is taken once at the start. The stored checksum then comes from wherever the file ended at that moment, so a good track can be reported with a wrong checksum, or the read fails with "Read beyond end of file". A track whose length changes during the read should be read again. If its length keeps changing, the user should get an IoError that says so. Files that keep their length must give the same results as today.

readTrackChecksums opens the file, asks for its size once and puts that in result.length. Everything afterwards rests on that number: the short-file return, the range that is summed, and the offset summed from which the four stored bytes are read. Nothing asks for the size again before the result is returned, so the function assumes that the file keeps its length from the first call to the last.

Our own writers do not break that assumption. Replacing a file goes through a new file that is renamed over the old one, so a handle that is already open keeps seeing the old, complete contents. The trouble comes from other programs that truncate a track and write it again in place. The advisory lock in LockedFile does not stop them either, because only programs that ask for the lock respect it.

Take a track that will be 2004 bytes long, and suppose that 1004 bytes have been written when we ask for the size. Today result.length becomes 1004 and the four bytes at offset 1000 are taken as the stored checksum, although they are ordinary track data. If the other program finishes meanwhile, the caller still gets length 1004 and, almost certainly, a stored value that differs from the computed one. Under the new lines the size asked for after the read is 2004, which is not 1004, so that reading is thrown away. The next one starts from length 2004 and finds the real checksum in the last four bytes.

The opposite case fails differently. If the size is 1004 at first and the file is then cut to 504 bytes, a later readAt runs past the end and raises the ReadBeyondEnd error. That text is literally true but does not help the user, because the file is readable at its new length. With the change, the handler sees that the size is now 504 instead of 1004 and asks for another reading, which succeeds if the file then stays at 504 bytes.

I keep the existing reading code as it is, but let it take the open file and a length, under the name readAtLength. Around it goes readWhileUnchanged, which asks for the size before and after and returns an empty optional when the two differ. readTrackChecksums is then a short loop that returns the first reading whose length held. A simpler idea is to take the stored bytes together with the last summed bytes, but that only narrows the window, since the length would still be the one from the start. Reading the whole file into memory has the same problem and gives up the small chunk that SummedChunkSize is there for.

The number of readings has to be limited, because a file that some program appends to without pause would otherwise keep us busy for ever. I choose three, named MostReadings. One repeat covers a save that finishes during the first reading, and the third allows for a save that is still under way during the second. I add no waiting between readings, because this function is called from a command and from checks, where a hidden delay would be unwelcome.

After the third unsteady reading I raise an error instead of returning the last result, since that result would be exactly the misleading one this change is about. IoError::fromSystem fits, because it takes a condition, a text, the file and the step, so the user sees which file is meant. I pass resource_unavailable_try_again as the condition. It should not be one of the conditions that IoError translates to a fixed text of its own, but I still have to check that in its implementation. Callers already have to expect IoError from this function.

The handler must not swallow other failures. Only ReadBeyondEnd with a changed size leads to another reading. Any other code is rethrown at once, and so is ReadBeyondEnd when the size is still the same. The second case matters for files whose reported size is larger than what can be read from them: repeating would not help there, and the present error is the right one.

A file under MinimumChecksummedSize also goes through the second size check. For a steady file of four bytes the result is still length 4 with both checksums at their defaults. For one that has just been truncated, we notice if it has grown by the time of the second check. The cost for a steady file is one more size query. A rewrite that leaves the length equal is not detected by comparing sizes, and I do not claim that it is.

Tests should first pin down that steady files, including the four-byte one, give what they give now. For the changing case, a second thread can keep appending to a file while the function is called repeatedly. Each call must then either raise IoError or return a length and a computed checksum that match computeTrackChecksum over the first length bytes of the final file. That holds whatever the timing, so the test does not depend on luck. The fault plan should also still turn each single failing platform call into an IoError, now including the second size query.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "core/formats/lane_sums.hpp"
@@ -16,6 +18,10 @@
 // Small enough to stay in the processor's cache between the read that fills it and the sums, and
 // below the size from which the allocator maps fresh, page-faulting memory for it.
 constexpr std::size_t SummedChunkSize = std::size_t{64} << 10;
+
+// How often a track file is read before its reader gives up, when another program changes its
+// length during each reading.
+constexpr int MostReadings = 3;
 
 void continueOneByOne(TrackChecksum& sums, std::span<const std::uint8_t> bytes) {
     // Kept in 16 bits, the rotating sum compiles to a rotate and an add a byte; the byte sum is
@@ -78,10 +84,12 @@
     return sums.value();
 }
 
-TrackFileChecksums readTrackChecksums(const std::filesystem::path& path) {
-    ReadOnlyFile file(path);
+namespace {
+
+// The checksums of a file taken to be length bytes long, whatever its length has become since.
+TrackFileChecksums readAtLength(ReadOnlyFile& file, std::uint64_t length) {
     TrackFileChecksums result;
-    result.length = file.size();
+    result.length = length;
     if (result.length < MinimumChecksummedSize) {
         return result;
     }
@@ -103,6 +111,39 @@
     return result;
 }
 
+// One reading of the file; none when its length changed meanwhile, as the stored checksum was then
+// looked for in the wrong place.
+std::optional<TrackFileChecksums> readWhileUnchanged(ReadOnlyFile& file) {
+    const std::uint64_t length = file.size();
+    std::optional<TrackFileChecksums> result;
+    try {
+        result = readAtLength(file, length);
+    } catch (const IoError& error) {
+        // Only a file that was cut short meanwhile is worth another reading.
+        if (error.code() != IoError::ReadBeyondEnd || file.size() == length) {
+            throw;
+        }
+        return std::nullopt;
+    }
+    if (file.size() != length) {
+        return std::nullopt;
+    }
+    return result;
+}
+
+} // namespace
+
+TrackFileChecksums readTrackChecksums(const std::filesystem::path& path) {
+    ReadOnlyFile file(path);
+    for (int reading = 0; reading < MostReadings; ++reading) {
+        if (const auto result = readWhileUnchanged(file)) {
+            return *result;
+        }
+    }
+    throw IoError::fromSystem(std::errc::resource_unavailable_try_again,
+                              "The file's length keeps changing", path, "read the checksum");
+}
+
 TrackChecksum storedTrackChecksum(std::span<const std::uint8_t> contents) {
     const std::size_t at = contents.size() - ChecksumSize;
     return {readU16(contents, at), readU16(contents, at + 2)};
